The running-time tests compare arrival times with the closed forms, but they barely look at the profile. Its speed is held against an exact value at only one point, and its times against no closed form. A profile with wrong speeds or times between the stations could therefore go unnoticed.

Check the profile's speed against the exact values on a climb, under square-law resistance, along the ceiling and behind a long train's tail. Also check speed and time through acceleration and braking, across an intermediate stop, from a start away from the origin, and at passed stations.

The profile is an output in its own right. Each ProfilePoint says where the head is, how fast it goes, what the ceiling is and when it is there. The closed-form tests mostly ask a RunResult for station times, and those are sums over a whole stretch. Two speed errors of opposite sign can cancel in such a sum, and a point's recorded speed could be wrong while the arrival is right.

The test for resistance of the square of the speed is the one that compares a profile speed with a formula, and it does so only at 2000 m. It runs the same train twice after setting davis_c, once for the arrival and once for the profile, and then searches the profile with std::find_if. The ceiling test has its own search, a lambda that returns only the ceiling. So the means of asking for a point exist twice, each tied to one test.

The ceiling test shows the gap best. It checks the ceiling at 3000, 5000, 5500, 8000 and 9900 m, and then requires that no speed is above the ceiling. A profile that reported half the ceiling at all of these points would satisfy every one of those checks. At 5000 m the ceiling is √1625, about 40.3 m/s, and today a reported speed of 20 m/s passes there. Once the speed must be within 0.5 % of the ceiling, 20 m/s fails and 40.3 m/s passes.

I want one lookup that all these tests share. PointAt finds the point whose metres equal the requested value and records a test failure when there is none. SpeedNear and CeilingAt build on it and convert km/h to m/s, because the formulas are in m/s. An alternative is to copy the lambda into each test, but that repeats the search and the conversion and gives less useful messages.

Exact comparison of metres is sound for the points I choose. The ceiling test already finds multiples of 50 m that way, and the header promises at least one point a cell. I therefore keep every requested position on a 50 m boundary. I do not look for a station in the middle of a cell, because nothing here promises a point exactly there.

For the speed I keep the tolerance that the resistance test uses now, 0.5 % of the exact value. Times go through Near, which allows 0.1 %. The ceiling checks keep their absolute tolerances of 1e-9 and 1e-6. No existing expectation becomes looser, and the resistance formula is now tested at 500, 1000 and 4000 m as well as at 2000 m.

On the gradient the exact value follows from adding 2·a·d to v² over each distance d. With 1 m/s² on level track, v² is 4000 at 2000 m. The climb of 20 per mille leaves about 0.804 m/s², so v² is about 4804 at 2500 m and the speed is about 69.3 m/s. A profile that ignored the climb would show about 70.7 m/s, which is 2 % too high and outside the tolerance. The further points at 3000 and 4000 m cover the end of the climb and the level track after it.

For the long train, the present check measures the time between 7200 and 8000 m. A point at 7150 m says more directly what the rule means: the head has left the 90 km/h cells, yet both ceiling and speed must still be 25 m/s. At 7500 m the ceiling must be back at 50 m/s, while the train has gained 300 m of acceleration and runs at √1225, which is 35 m/s. That separates the permission to accelerate from the speed actually reached.

Checks at single points do not show the whole shape, so one new case walks along a run of 10 km in steps of 250 m. With 1 m/s² of acceleration and 0.5 m/s² of braking, the two curves meet at 10000 · 0.5 / 1.5, about 3333 m. Before that the speed is √(2·a·x) and the time √(2·x/a). After it the speed is √(2·b·left), and the time is the total minus √(2·left/b). The meeting point is not a multiple of 250 m, so no sample falls on the switch itself.

An intermediate stop needs care, because the profile may hold one point at 5000 m or several, for the arrival and the departure. I do not fix that number. Every point there must have speed 0 and a time between the stop's arrival and departure, with a small allowance for rounding, and the lookup makes sure that at least one exists. The second section must then repeat the first, measured from the departure, since both are 5 km long on the same level track.

The stop also gives simple ceiling values. At 4900 m, 100 m before the stand, the braking curve at 0.5 m/s² allows 10 m/s. At 5100 m the next stand is 4900 m ahead, so it allows 70 m/s. A ceiling that ignored the intermediate stop would be far too high at 4900 m, and one that stayed low after the stop would fail at 5100 m.

A run that starts at 2000 m separates position from elapsed time. At 2500 m the train has covered only 500 m, so both its speed and its time are √1000, about 31.6. Measuring from the line's origin instead would give √5000, about 70.7. In a run starting at 0 m the two readings coincide, which is why this start deserves a case of its own.

The last case ties the two outputs together. On a line with a speed drop at 6000 m, the passing times at 1000, 6000 and 6500 m must agree with the times of the profile points at those metres. I compare them with Near rather than for equality, since I do not want the test to depend on how the passing time is computed. The allowance stays out of this case, as its effect on passed stations is a separate question.

The shared lookup uses std::find_if, so I also include the algorithm header directly. The file already calls that function but takes only cmath from the standard library among its includes, so it relies on another header to bring it in. The new expectations rest on the formulas and on what the header documents. The implementation of the run probably meets them comfortably, since the stepping should be exact under constant acceleration, but building and running the suite still has to confirm it.

@@ -4,6 +4,7 @@
 // timetable's margins and the allowance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "running/running_time.h"
@@ -35,6 +36,28 @@
 double AccelerateAndStop(double metres, double a, double b) {
   const double peak = std::sqrt(2 * metres * a * b / (a + b));
   return peak / a + peak / b;
+}
+
+// The profile's first point with the head at exactly `metres`.
+ProfilePoint PointAt(const RunResult& run, double metres) {
+  const auto at = std::find_if(run.profile.begin(), run.profile.end(),
+                               [metres](const ProfilePoint& p) { return p.metres == metres; });
+  if (at != run.profile.end()) return *at;
+  ADD_FAILURE() << "no point at " << metres << " m";
+  return {};
+}
+
+// The ceiling at `metres`, in m/s.
+double CeilingAt(const RunResult& run, double metres) {
+  return PointAt(run, metres).ceiling_kmh / 3.6;
+}
+
+// The speed at `metres` within 0.5 % of the exact one, in m/s.
+::testing::AssertionResult SpeedNear(const RunResult& run, double metres, double exact) {
+  const double speed = PointAt(run, metres).speed_kmh / 3.6;
+  if (std::abs(speed - exact) <= 0.005 * exact) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << speed << " m/s at " << metres
+                                       << " m is not within 0.5 % of " << exact << " m/s";
 }
 
 // A 10 km line without a limit that matters, stations at 0 and 10 km and
@@ -79,6 +102,12 @@
   const RollingStock stock = ConstantEffort(100000, 100000, 100.0);
   const RunResult run = RunOf(line, stock);
   EXPECT_TRUE(Near(run.stations[1].arrival_s, std::sqrt(2 * 2000.0)));
+  // v² grows by 2 a d over d metres, with a smaller a on the climb.
+  const double climb = 1 - kG * 20 / 1000.0;
+  EXPECT_TRUE(SpeedNear(run, 2000, std::sqrt(4000.0)));
+  EXPECT_TRUE(SpeedNear(run, 2500, std::sqrt(4000 + 2 * 500 * climb)));
+  EXPECT_TRUE(SpeedNear(run, 3000, std::sqrt(4000 + 2 * 1000 * climb)));
+  EXPECT_TRUE(SpeedNear(run, 4000, std::sqrt(4000 + 2 * 1000 * climb + 2 * 1000)));
   const RunResult level = RunOf(OpenLine(), stock);
   EXPECT_GT(run.total_time_s, level.total_time_s + 1);
 }
@@ -120,15 +149,13 @@
   RollingStock stock = ConstantEffort(100000, 100000, 1.0);
   const double free = RunOf(OpenLine(), stock).stations[1].arrival_s;
   stock.davis_c = 20;
-  const double resisted = RunOf(OpenLine(), stock).stations[1].arrival_s;
-  // m v dv/dx = F - C v²: v² = (F / C)(1 - exp(-2 C x / m)) at 2 km.
-  const double v = std::sqrt(100000 / 20.0 * (1 - std::exp(-2 * 20 * 2000 / 100000.0)));
-  EXPECT_GT(resisted, free * 1.05);
-  const auto& profile = RunOf(OpenLine(), stock).profile;
-  const auto at = std::find_if(profile.begin(), profile.end(),
-                               [](const ProfilePoint& p) { return p.metres == 2000; });
-  ASSERT_NE(at, profile.end());
-  EXPECT_NEAR(at->speed_kmh / 3.6, v, 0.005 * v);
+  const RunResult run = RunOf(OpenLine(), stock);
+  EXPECT_GT(run.stations[1].arrival_s, free * 1.05);
+  // m v dv/dx = F - C v²: v² = (F / C)(1 - exp(-2 C x / m)).
+  for (const double x : {500.0, 1000.0, 2000.0, 4000.0}) {
+    const double v = std::sqrt(100000 / 20.0 * (1 - std::exp(-2 * 20 * x / 100000.0)));
+    EXPECT_TRUE(SpeedNear(run, x, v));
+  }
 }
 
 TEST(ClosedForms, TheComfortAccelerationCapsTheEffort) {
@@ -173,18 +200,16 @@
   AddStation(line, 1, 0, kNine, "A");
   AddStation(line, 2, 10000, kNine + 3600, "B");
   const RunResult run = RunOf(line, ConstantEffort(100000, 100000, 0.5));
-  const auto at = [&](double metres) {
-    for (const ProfilePoint& p : run.profile) {
-      if (p.metres == metres) return p.ceiling_kmh / 3.6;
-    }
-    ADD_FAILURE() << "no point at " << metres;
-    return 0.0;
-  };
-  EXPECT_NEAR(at(3000), 50, 1e-9);
-  EXPECT_NEAR(at(5000), std::sqrt(625 + 1000), 1e-6);
-  EXPECT_NEAR(at(5500), std::sqrt(625 + 500), 1e-6);
-  EXPECT_NEAR(at(8000), 25, 1e-9);
-  EXPECT_NEAR(at(9900), std::sqrt(100), 1e-6);
+  EXPECT_NEAR(CeilingAt(run, 3000), 50, 1e-9);
+  EXPECT_NEAR(CeilingAt(run, 5000), std::sqrt(625 + 1000), 1e-6);
+  EXPECT_NEAR(CeilingAt(run, 5500), std::sqrt(625 + 500), 1e-6);
+  EXPECT_NEAR(CeilingAt(run, 8000), 25, 1e-9);
+  EXPECT_NEAR(CeilingAt(run, 9900), std::sqrt(100), 1e-6);
+  // The train accelerates below the ceiling for 1250 m, then runs on it.
+  EXPECT_TRUE(SpeedNear(run, 1000, std::sqrt(2 * 1000.0)));
+  for (const double metres : {3000.0, 5000.0, 5500.0, 8000.0, 9900.0}) {
+    EXPECT_TRUE(SpeedNear(run, metres, CeilingAt(run, metres)));
+  }
   EXPECT_EQ(run.profile.back().ceiling_kmh, 0);
   for (const ProfilePoint& p : run.profile) EXPECT_LE(p.speed_kmh, p.ceiling_kmh + 1e-9);
 }
@@ -205,6 +230,11 @@
   EXPECT_TRUE(Near(run.stations[2].arrival_s - run.stations[1].arrival_s, 48));
   EXPECT_TRUE(
       Near(run.stations[3].arrival_s - run.stations[2].arrival_s, std::sqrt(625 + 2 * 800.0) - 25));
+  // At 7150 m only the head has left the 90 km/h; at 7500 m the tail has too.
+  EXPECT_NEAR(CeilingAt(run, 7150), 25, 1e-9);
+  EXPECT_TRUE(SpeedNear(run, 7150, 25));
+  EXPECT_NEAR(CeilingAt(run, 7500), 50, 1e-9);
+  EXPECT_TRUE(SpeedNear(run, 7500, std::sqrt(625 + 2 * 300.0)));
 }
 
 // Cell 0 (the 50 m before the origin) at 45 km/h and a 200 m train standing
@@ -383,6 +413,78 @@
   }
 }
 
+// v² = 2 a x from the stand, then v² = 2 b (10000 - x) down to the next.
+TEST(Profile, SpeedAndTimeFollowTheClosedFormsAlongTheRun) {
+  const double length = 10000, a = 1, b = 0.5;
+  const RunResult run = RunOf(OpenLine(), ConstantEffort(100000, 100000, b));
+  const double total = AccelerateAndStop(length, a, b);
+  const double turn = length * b / (a + b);  // about 3333 m
+  for (double x = 250; x < length; x += 250) {
+    const double left = length - x;
+    const bool braking = x > turn;
+    EXPECT_TRUE(SpeedNear(run, x, std::sqrt(braking ? 2 * b * left : 2 * a * x)));
+    EXPECT_TRUE(Near(PointAt(run, x).time_s,
+                     braking ? total - std::sqrt(2 * left / b) : std::sqrt(2 * x / a)))
+        << x;
+  }
+}
+
+// The head stands at 5 km from the arrival to the departure, and the second
+// section repeats the first from that departure on.
+TEST(Profile, AStopIsAStandAndTheNextSectionStartsAfresh) {
+  CompiledScenario line = Line(10000, 1275);
+  AddStation(line, 1, 0, kNine, "A");
+  AddStation(line, 2, 5000, kNine + 300, "B");
+  AddStation(line, 3, 10000, kNine + 600, "C");
+  const RunResult run = RunOf(line, ConstantEffort(100000, 100000, 0.5));
+  ASSERT_EQ(run.stations.size(), 3u);
+  const StationTime& stop = run.stations[1];
+  EXPECT_NEAR(PointAt(run, 5000).speed_kmh, 0, 1e-9);
+  for (const ProfilePoint& p : run.profile) {
+    if (p.metres != 5000) continue;
+    EXPECT_NEAR(p.speed_kmh, 0, 1e-9);
+    EXPECT_GE(p.time_s, stop.arrival_s - 1e-6);
+    EXPECT_LE(p.time_s, stop.departure_s + 1e-6);
+  }
+  for (double x = 250; x < 5000; x += 250) {
+    const ProfilePoint first = PointAt(run, x);
+    EXPECT_TRUE(SpeedNear(run, 5000 + x, first.speed_kmh / 3.6));
+    EXPECT_TRUE(Near(PointAt(run, 5000 + x).time_s - stop.departure_s, first.time_s)) << x;
+  }
+  // The braking curves to the stand at 5 km and to the one at 10 km.
+  EXPECT_NEAR(CeilingAt(run, 4900), 10, 1e-6);
+  EXPECT_NEAR(CeilingAt(run, 5100), 70, 1e-6);
+}
+
+// From 2000 to 8000 m: the metres are the line's, the time is the run's.
+TEST(Profile, ARunFromFurtherDownTheLineStartsItsTimeThere) {
+  CompiledScenario line = Line(10000, 1275);
+  AddStation(line, 1, 2000, kNine, "A");
+  AddStation(line, 2, 8000, kNine + 600, "B");
+  const RunResult run = RunOf(line, ConstantEffort(100000, 100000, 1.0));
+  EXPECT_TRUE(SpeedNear(run, 2500, std::sqrt(2 * 500.0)));
+  EXPECT_TRUE(Near(PointAt(run, 2500).time_s, std::sqrt(2 * 500.0)));
+  EXPECT_TRUE(SpeedNear(run, 7500, std::sqrt(2 * 500.0)));
+  EXPECT_TRUE(
+      Near(PointAt(run, 7500).time_s, AccelerateAndStop(6000, 1, 1) - std::sqrt(2 * 500.0)));
+}
+
+TEST(Profile, APassedStationHasTheTimeOfThePointThere) {
+  CompiledScenario line = Line(10000, 180);
+  testing::SetSpeed(line, 121, static_cast<std::int64_t>(line.cells.size()) - 1, 90);
+  AddStation(line, 1, 0, kNine, "A");
+  AddStation(line, 2, 1000, 0, "accelerating");
+  AddStation(line, 3, 6000, 0, "drop");
+  AddStation(line, 4, 6500, 0, "after");
+  AddStation(line, 5, 10000, kNine + 3600, "B");
+  const RunResult run = RunOf(line, ConstantEffort(100000, 100000, 0.5));
+  ASSERT_EQ(run.stations.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    const StationTime& s = run.stations[i];
+    EXPECT_TRUE(Near(PointAt(run, s.metres).time_s, s.arrival_s)) << s.name;
+  }
+}
+
 // A step twenty times finer changes no section by as much as 0.1 %.
 TEST(Profile, TheStepIsFineEnough) {
   RollingStock stock = ConstantEffort(100000, 150000, 0.6);
